AVI files that write_avi_file produces carry zeros in the main header for the suggested buffer size, the width and the height, even when a video stream and its chunks supply these values. Readers that look at the main header get nothing useful from our fixtures. Please write the largest chunk's data size and the first usable video stream's dimensions there, keeping the header's length.

main_header writes the stream count and then a loop appends seven 32-bit zeros. In the AVI main header, the first three of those seven are the suggested buffer size, the width and the height, and only the last four are reserved. The information for the first three is already in the avi_test_file that the function receives, so the zeros are simply fields nobody filled in. A test that exercises a reader's handling of these fields cannot use such a file as it stands.

The description has no explicit frame size, and adding one would put a second copy of the dimensions beside the format record, where the two could disagree. I therefore read them from strf, which for a video stream is a BITMAPINFOHEADER with the width at offset 4 and the height at offset 8. A stream counts as video when its strh starts with "vids". This also finds the video stream when an audio stream comes first. For the buffer size I take the largest data size among the chunks, without the chunk header or pad byte. When chunks are grouped into rec lists the value still describes one chunk, not a whole group, which keeps its meaning the same for both layouts.

Fixtures are sometimes deliberately malformed, so I must not read past a short vector. A stream is skipped when its strh has fewer than 4 bytes or its strf has fewer than 12, and the search moves on to the next one. If no stream qualifies, width and height stay 0, as they are today. A top-down bitmap has a negative height, and the main header should hold the magnitude. Negating in unsigned arithmetic is defined for every value, which matters because one malformed case uses INT32_MIN as its height: that becomes 0x80000000 with no signed overflow.

Take a 4 by 2 video stream at 24 bits with three chunks of 24 bytes each. The present loop puts 0, 0, 0 after the stream count; the new lines put 24, 4, 2. With a height of -2 the result is the same, because the sign is dropped. An audio-only file whose largest chunk has 100 bytes goes from 0, 0, 0 to 100, 0, 0. In each case four zeros follow, so there are still seven values after the stream count and nothing written later in the file moves.

The difference a caller notices is in the bytes of those three fields. A test comparing the whole header with stored bytes would need new expectations, though that is probably not how these fixtures are used. A useful test would pin down the three values for a bottom-up and a top-down stream, for audio placed before video, and for a strf cut below 12 bytes, where both dimensions must be 0 if there is no other video stream.

@@ -226,6 +226,30 @@
     return out;
 }
 
+// The caller checks that all four bytes are there.
+static uint32_t le32_at(const std::vector<uint8_t> &in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= (uint32_t)in[at + i] << (8 * i);
+    return v;
+}
+
+// Takes the size from the first video stream whose strf is long enough to hold it. Without one,
+// width and height are left alone.
+static void video_size(const avi_test_file &file, uint32_t *width, uint32_t *height)
+{
+    for (const avi_test_stream &s : file.streams) {
+        if (s.strh.size() < 4 || s.strf.size() < 12 || le32_at(s.strh, 0) != fourcc_value("vids"))
+            continue;
+        *width = le32_at(s.strf, 4);
+        *height = le32_at(s.strf, 8);
+        if (*height & 0x80000000u)  // negative: a top-down bitmap
+            *height = 0 - *height;
+        return;
+    }
+}
+
 // 40000 microseconds per frame is 25 frames per second. The has-index flag is set only when an
 // idx1 is written, and the total frame count is the number of movi chunks across all streams.
 static std::vector<uint8_t> main_header(const avi_test_file &file)
@@ -238,7 +262,17 @@
     le32(&avih, (uint32_t)file.chunks.size());
     le32(&avih, 0);
     le32(&avih, (uint32_t)file.streams.size());
-    for (int i = 0; i < 7; i++)
+    uint32_t largest = 0;
+    for (const avi_test_chunk &c : file.chunks) {
+        if (c.data.size() > largest)
+            largest = (uint32_t)c.data.size();
+    }
+    uint32_t width = 0, height = 0;
+    video_size(file, &width, &height);
+    le32(&avih, largest);  // suggested buffer size
+    le32(&avih, width);
+    le32(&avih, height);
+    for (int i = 0; i < 4; i++)  // reserved
         le32(&avih, 0);
     return avih;
 }
